The chat window's formatting bar has four commands, Bold, Italic, Underline and TextColor, but `ChatToolTip` has no wording for them and returns an empty string in all three languages. A user who hovers over such a button gets no description from us, which matters most for the text colour button. Please supply short Japanese, English and Chinese tips for these four commands through the existing `ChatToolTip` call. Commands without a tip must still give an empty string, and menu and context menu wording must stay as it is. Please avoid yet another copy of the search by number.

`ChatToolTip` turns a command number into a tip through a switch whose cases read numbered strings, for example `uiString(167, lang)` for `DeleteAll`. Any command without a case reaches the default and gets `{}`. `Bold`, `Italic`, `Underline` and `TextColor`, which `chat_ids.h` numbers 924 to 927 and groups as the formatting bar, are in that position. An empty result is the right answer for a command that has no tip, but for these four it only means that nobody has written the wording.

The chat dialog passes the result of `ChatToolTip` to `AddButton` when it creates a button, and it also calls the function when it sets tips for a given language. Supplying the wording inside `ChatToolTip` therefore needs no new interface. Whether the formatting buttons go through those exact calls is probable from the shape of the code, but I still have to check it.

The first question is where the texts should live. The existing tips are numbered strings, so four more cases with `uiString` would look the most uniform. That would require rows in the string table, and I know of no numbers there that hold these words. Guessing a number would be worse than having no tip, because `Strings::get` gives an empty view for an unknown id and an unrelated text for a wrong one. The file already keeps wording of its own in `Texts` rows that `PickText` resolves, so a small `kFormatToolTips` array in the same form is the better fit. The comment at the top, which says that tool tips come from the numbered strings, then has to distinguish the two sources.

The second question is how to search the array. `ChatMenuText`, `ChatMenuTitle` and `ChatContextMenuText` each contain the same loop: compare `t.id`, return `PickText(t, lang)`, and otherwise return `{}`. A fourth copy would be easy to write but hard to justify, so I put the loop into one helper, `TextById`, and let all four functions use it. It is a template over the table type because the arrays differ in length, and `PickText` is already a template over its row type. The tables themselves stay separate. That matters because the menu titles use positions as ids, and because Select All is worded differently in the context menu.

Two inputs show the effect. `ChatToolTip(924, UiLanguage::English)` reaches the default today and returns an empty string; with the new table it returns "Bold". `ChatToolTip(927, UiLanguage::Japanese)` is also empty today and becomes "文字の色". By contrast, 974, the `Help` command, has neither a tip case nor a row in the new table, so it stays empty before and after.

The default branch is the right place for the lookup. Commands with their own case return before it, so their numbered strings keep precedence. An arbitrary integer is still safe: the cast is well defined, as the enum has a fixed underlying type, and the helper ends in an empty string when no row matches. The lookup uses `commandId` directly, which is the same number that `toInt` puts into the rows.

One interaction needs checking in the running window. When the dialog sets tips for a language, it prefers `uiStringById(id)` if `Strings::contains(id)` is true, and asks `ChatToolTip` only otherwise. Japanese string ids lie below 1100, so a number between 924 and 927 could in principle also name a string. If one does, that string still wins on this path, exactly as it does today. That choice belongs to the caller, and I leave it alone.

A test should pin down all twelve new texts, four commands in three languages, since a swapped column in a `Texts` row compiles without complaint. It should also confirm that an unknown number and `Help` still give an empty tip. Because the menu lookups now share `TextById`, I would add one known and one unknown number for each of the three functions, including Select All in the context menu, which must come back without the "(&A)" mnemonic.

@@ -11,9 +11,10 @@
 namespace {
 
 // Supplies the chat window's wording in the requested language. Menu, context menu and failure
-// texts come from the tables here, searched by number and resolved with PickText; tool tips,
-// titles and status texts come from the numbered strings of the shared UI text functions. Lookups
-// by an unknown number end in an empty string, so callers can probe without checking first.
+// texts and the formatting bar's tool tips come from the tables here, searched by number and
+// resolved with PickText; the other tool tips, titles and status texts come from the numbered
+// strings of the shared UI text functions. Lookups by an unknown number end in an empty string,
+// so callers can probe without checking first.
 // Nothing here keeps state, so a language switch means asking for each text again.
 struct Texts {
     int id;
@@ -54,6 +55,23 @@
     Texts{toInt(ChatCommand::SelectAll), "すべて選択", "Select All", "全部选择"},
 };
 
+// The formatting bar's tips, in our own wording rather than from the numbered strings.
+constexpr std::array kFormatToolTips{
+    Texts{toInt(ChatCommand::Bold), "太字", "Bold", "粗体"},
+    Texts{toInt(ChatCommand::Italic), "斜体", "Italic", "斜体"},
+    Texts{toInt(ChatCommand::Underline), "下線", "Underline", "下划线"},
+    Texts{toInt(ChatCommand::TextColor), "文字の色", "Text Color", "文字颜色"},
+};
+
+// The text of the row with this id in one of the tables above; empty when there is none.
+template <typename Table> QString TextById(const Table& table, int id, UiLanguage lang)
+{
+    for (const Texts& t : table)
+        if (t.id == id)
+            return PickText(t, lang);
+    return {};
+}
+
 // %1 takes the path and %2 the reason; a translation may reorder them but must keep both.
 constexpr Texts kSaveFailed{0, "会話を %1 に保存できませんでした: %2",
                             "The conversation could not be saved to %1: %2",
@@ -72,28 +90,19 @@
 
 QString ChatMenuText(int commandId, UiLanguage lang)
 {
-    for (const Texts& t : kMenuItems)
-        if (t.id == commandId)
-            return PickText(t, lang);
-    return {};
+    return TextById(kMenuItems, commandId, lang);
 }
 
 QString ChatMenuTitle(int menu, UiLanguage lang)
 {
-    for (const Texts& t : kMenuTitles)
-        if (t.id == menu)
-            return PickText(t, lang);
-    return {};
+    return TextById(kMenuTitles, menu, lang);
 }
 
 // Searches its own table because wording can differ from the menu bar: Select All has no (&A)
 // mnemonic here.
 QString ChatContextMenuText(int commandId, UiLanguage lang)
 {
-    for (const Texts& t : kContextMenuItems)
-        if (t.id == commandId)
-            return PickText(t, lang);
-    return {};
+    return TextById(kContextMenuItems, commandId, lang);
 }
 
 QString PrintDocumentName()
@@ -131,8 +140,10 @@
         return uiString(153, lang);
     case ChatCommand::DeleteAll:
         return uiString(167, lang);
+    // The formatting bar's tips have a table of their own; a command without a tip is not in it
+    // and ends in an empty string.
     default:
-        return {};
+        return TextById(kFormatToolTips, commandId, lang);
     }
 }
 
